Several checks in the file command tests can pass even when the command under test does nothing. A missing export reads the same as an empty one, and a save meant to replace a file is compared with contents the file may already hold. The dropped state file test looks for bits that were already set in the open program. A file queued for a dialog that never opens also goes unnoticed. Please make these checks fail when the command does not do its work, keeping every existing expectation, so that a green run can be trusted.

The common fault in these tests is that a check compares the outcome with a value that was already in place before the command ran. Such a check cannot tell a working command from one that silently does nothing. The simulator itself needs no change; the logic to mend is in the helpers and in the way some tests prepare their starting point.

`Contents` is the clearest case. It opens a `std::ifstream` and builds a string from it without asking whether the open succeeded, and its comment says that a missing file reads as an empty string. The check on `edited.txt` expects exactly `""`. If `mnuSEOnly` never creates the file, the present helper returns `""` and the check passes. With the new lines the same missing file still yields `""`, but the failed `is_open()` expectation marks the test as failed and gives the path.

I considered returning a `std::optional<std::string>` instead. That would make each comparison deal with an extra state, although every caller of the helper expects a readable file. An expectation inside the helper keeps the call sites as they are and covers all of them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return without a value and `Contents` returns a string.

An empty export should also be shown to remove what a file held before, which a fresh file name cannot show. So the statement export test puts `left from before` in `edited.txt`, answers Yes and runs the command again. The main window documents that every file command asks before it replaces a file, so one more box is due. Three boxes are already expected at that point, which makes four in total. If the old text survived, `Contents` would return it and not `""`.

The replacing save of `SMALL.sst` has a related weakness. The test compares the file with `saved` after answering Yes, but the file probably still holds that very text, because the earlier replacement was refused. A save that asks its question and then writes nothing would leave `saved` in place and satisfy the comparison. I therefore want the file to hold something else just before that save.

The choice of that other text matters a little. Using `saved` followed by an extra line makes the file longer than a correct result. If the save writes nothing, the extra line remains and the comparison fails. If the save writes over the start without cutting the file short, the extra line remains as well. An unrelated short text would catch the first failure but not the second.

The drop test sets `PB_1` to true, saves the state, drops the state file with the source, and then expects `PB_1` to be true. If `DropFiles` ignored both files, the open program would still have `PB_1` true, so that expectation would hold without any drop. Under the new lines `PB_1` and `ROUTE_1` are both set to false after the save. An ignored drop then leaves false in both bits, and both expectations fail. A working drop is unaffected, since the state file is written before the bits are cleared.

Clearing the bits does not show which program received the state, and the test is named after the program just loaded. A state applied to the old program would also bring `PB_1` back to true. The filter on `CPS.STATUS` settles this: the tests already record that a state file only ever adds a flag, so loading a state cannot clear a filter. I set it on the old program after the save and expect it to be off afterwards, which only a newly loaded program gives. I prefer this to comparing window pointers, because the moment at which the old window is destroyed is not something this test should rely on.

The same test queues an Ok for the question about continuing the open, but never checks that the question came. Counting one box closes that hole. I compare only the number, because the test mentions the question in a comment and I would have to guess its exact title.

The `Run` overload that takes a file has a quieter problem. It queues the file and triggers the action, but `QAction::trigger()` does nothing on a disabled action. The file would then stay in the script and be handed to whichever dialog opens next, so a failure could appear far from its cause. `ScriptedDialogs` records its file dialogs, so the helper can require that the count grows by exactly one. The commands run without a file keep using the other overload, which makes no such demand.

Two smaller preparations need the same care. The running-program test removes the state file so that its absence later proves the refusal, but it ignores the result of `std::filesystem::remove`. Asserting that result shows that the earlier save really wrote a file at that path, so the later absence means something. In the view test, the list window is minimized, saved, shown as normal and loaded again. If `showNormal` had no effect, the last check would pass without the load, so I assert the window's state on both sides of the save.

These expectations should all hold with the program as it stands, because they follow from behaviour the tests or the headers already state. The point I would check first is the empty export, which relies on `mnuSEOnly` creating a file even when it has nothing to write; the comment beside that call says that it does. No present expectation is dropped or loosened, and the text comparisons stay as they are.

@@ -26,10 +26,21 @@
 
 const std::string kSource = VELDRA_TEST_DATA "/program_window/small.ml2";
 
-// A missing or unreadable file reads as an empty string.
+// The file's bytes. A file that cannot be opened fails the running test, so that a missing
+// file is never taken for an empty one.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the file this text in place of whatever it held, so that a command that leaves the
+// file alone can be told from one that writes it.
+void Overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The simulator with SMALL loaded from the command line, its boxes and dialogs answered
@@ -53,10 +64,15 @@
         Main().findChild<QAction*>(command)->trigger();
         QApplication::processEvents();
     }
-    // Runs the command on the file, as if chosen in its dialog.
+    // Runs the command on the file, as if chosen in its dialog. A command that shows no file
+    // dialog, as a disabled one does, would leave the file queued for some later dialog, so
+    // the command must have shown exactly one.
     void Run(const char* command, const std::filesystem::path& file) {
+        const std::size_t shown = dialogs.fileDialogs().size();
         dialogs.Choose(file);
         Run(command);
+        EXPECT_EQ(dialogs.fileDialogs().size(), shown + 1)
+            << command << " did not ask once for " << file.string();
     }
     std::vector<std::string> Boxes() {
         std::vector<std::string> shown;
@@ -97,6 +113,10 @@
     EXPECT_FALSE(Bit("PB_1").BitValue());
     EXPECT_TRUE(Bit("CPS.STATUS").Filter());  // the file only ever adds a flag
     Bit("CPS.STATUS").SetFilter(false);
+    // The file still holds the first save, which a save that wrote nothing would leave there to
+    // be found. With a line more in it, the file matches again only when it is replaced whole.
+    Overwrite(state, saved + "left from before\r\n");
+    ASSERT_NE(Contents(state), saved);
     dialogs.Answer(MsgAnswer::Yes);
     Run("mnuSaveState", state);
     EXPECT_EQ(Contents(state), saved);
@@ -112,8 +132,9 @@
     dialogs.Answer(MsgAnswer::No);  // "SET CPS.STATUS?"
     Run("mnuStop");
     ASSERT_TRUE(Engine().Running());
-    // The file is removed so that a refused save shows up as the file staying absent.
-    std::filesystem::remove(state);
+    // The file is removed so that a refused save shows up as the file staying absent. It must
+    // have been there: the save made before the program ran wrote it.
+    ASSERT_TRUE(std::filesystem::remove(state));
 
     // One Ok for each of the two refusal boxes.
     dialogs.Answer(MsgAnswer::Ok).Answer(MsgAnswer::Ok);
@@ -131,19 +152,35 @@
     // Here this command writes an empty file.
     Run("mnuSEOnly", File("edited.txt"));
     EXPECT_EQ(Contents(File("edited.txt")), "");
+
+    // An empty export also takes the place of what the file held, once that is agreed to.
+    Overwrite(File("edited.txt"), "left from before\r\n");
+    dialogs.Answer(MsgAnswer::Yes);
+    Run("mnuSEOnly", File("edited.txt"));
+    EXPECT_EQ(Contents(File("edited.txt")), "");
+    EXPECT_EQ(Boxes().size(), 4u);  // the three above and the question about this file
 }
 
 TEST_F(FileCommandsTest, AStateFileDroppedWithItsSourceIsAppliedToTheProgramJustLoaded) {
     Bit("PB_1").SetBitValue(true);
     Run("mnuSaveState", File("SMALL.sst"));
+    // The open program is moved away from the saved state, so that a drop that did nothing
+    // cannot pass: both bits are cleared, and a filter is set that the file does not hold and
+    // that loading a state never clears.
+    Bit("PB_1").SetBitValue(false);
+    Bit("ROUTE_1").SetBitValue(false);
+    Bit("CPS.STATUS").SetFilter(true);
     dialogs.Answer(MsgAnswer::Ok);  // "Continue Open?"
     // The state file is listed before the source, yet its bits are applied to the program the drop
     // loads. ROUTE_1 follows from PB_1 by a fresh solve.
     Main().DropFiles({File("SMALL.sst").string(), kSource});
     QApplication::processEvents();
 
+    EXPECT_EQ(Boxes().size(), 1u);  // the question was asked, and nothing else
     EXPECT_TRUE(Bit("PB_1").BitValue());
     EXPECT_TRUE(Bit("ROUTE_1").BitValue());  // solved again from the restored bit
+    // The old program would still have its filter: this is the one just loaded.
+    EXPECT_FALSE(Bit("CPS.STATUS").Filter());
     EXPECT_FALSE(Main().FileGiven);
 }
 
@@ -170,8 +207,11 @@
 
     // A minimized window is saved and restored as minimized.
     list->showMinimized();
+    ASSERT_TRUE(list->isMinimized());
     Run("mnuSaveView", File("min.svw"));
     list->showNormal();
+    // Only the load may minimize it again.
+    ASSERT_FALSE(list->isMinimized());
     Run("mnuLoadView", File("min.svw"));
     EXPECT_TRUE(list->isMinimized());
 }
